When the program folder is not writable, the settings folder comes from APPDATA (on Windows), XDG_CONFIG_HOME or HOME, and a relative path there is accepted as it stands. The settings then land under whatever directory the program was started from and seem lost on the next start elsewhere. A relative value should count as unset, so the next variable, or finally the program folder, is used.

userConfigFolder accepts any environment value that is set and not empty. It never asks whether that value is an absolute path. A relative path has no fixed meaning: the system resolves it against the working directory at the moment of each file operation. settingsFolderFor only gets this far when folderWritable rejects the program folder, so the fault affects installations in a read-only place, which are also the ones that depend most on a stable user folder.

Take a read-only program folder, XDG_CONFIG_HOME set to "config" and HOME set to "/home/user". Today the result is "config/qzseq", and create_directories makes that folder below the current directory. Starting the program from two directories therefore gives two separate settings folders. With the check in place, "config" is passed over and the result is "/home/user/.config/qzseq" from either directory. If HOME is relative as well, for example "user", today's result without a usable XDG_CONFIG_HOME is "user/.config/qzseq". After the change userConfigFolder returns an empty path, and settingsFolderFor returns programFolder through the cfg.empty() branch it already has.

I could instead turn the relative value into an absolute one with std::filesystem::absolute. That would protect against a change of working directory during a run, but the folder would still differ from one start to the next, which is the real problem. Ignoring the value is also what the XDG base directory convention asks for with relative paths. The same test suits all three variables, so I put reading, the empty check and the absolute check into one small helper instead of repeating them three times. Using is_absolute leaves the platform rules to the library: on Windows a path without a drive or share does not count as absolute, so an APPDATA value of that form is skipped too.

The order of the variables stays APPDATA, XDG_CONFIG_HOME, HOME, and absolute values give the same folders as before. The comment saying that an empty result means no variable was set becomes false, so it has to cover relative values too, and the empty branch in settingsFolderFor deserves a word on why it can be reached. One effect is noticeable: anyone who runs with a relative value today has a settings file below some working directory, and the program no longer looks there. I accept that, because the program cannot tell which directory it was. app/main.cpp also passes the result of settingsFolderFor to openSynthOutput, so that call gets the same stable folder.

A test needs a program folder that cannot be written; a path that does not exist is enough, because folderWritable requires a directory. It should pin down that a relative XDG_CONFIG_HOME with an absolute HOME gives the folder under HOME, that an absolute XDG_CONFIG_HOME still wins, and that relative values in both return the program folder. On Windows the test also has to clear APPDATA or make it relative, since it is consulted first.

@@ -39,17 +39,30 @@
     return true;
 }
 
-// The user's configuration folder for this program (not created here).
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// holds a relative path.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::filesystem::path folder(value);
+    // A relative path would be resolved against the working directory, so the settings would
+    // depend on where the program was started.
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The user's configuration folder for this program (not created here). An empty result means no
+// variable holds an absolute path, and settingsFolderFor then keeps the program folder.
 std::filesystem::path userConfigFolder() {
 #ifdef _WIN32
-    // %APPDATA% is checked first, and on Windows only. An empty result means no variable was set,
-    // and settingsFolderFor then keeps the program folder.
-    if (const char* appData = std::getenv("APPDATA"); appData && *appData)
-        return std::filesystem::path(appData) / "qzseq";
+    // %APPDATA% is checked first, and on Windows only.
+    if (const std::filesystem::path appData = folderFromEnvironment("APPDATA"); !appData.empty())
+        return appData / "qzseq";
 #endif
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "qzseq";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".config" / "qzseq";
+    if (const std::filesystem::path xdg = folderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty())
+        return xdg / "qzseq";
+    if (const std::filesystem::path home = folderFromEnvironment("HOME"); !home.empty())
+        return home / ".config" / "qzseq";
     return {};
 }
 
@@ -127,6 +140,8 @@
 std::string settingsFolderFor(const std::string& programFolder) {
     if (folderWritable(programFolder)) return programFolder;
     std::filesystem::path cfg = userConfigFolder();
+    // Without a usable user folder the program folder is returned although it is not writable: it
+    // is at least the same folder on every start.
     if (cfg.empty()) return programFolder;
     std::error_code ec;
     // A failure to create the folder is ignored, and its path is returned anyway.
